Trend queries take the direct route only when the filter holds nothing but dates. As soon as a folder, model, minimum length, exceeded channel or row limit is set, flightsWith reads and unpacks every matching flight in full and then discards most of it. Short date ranges still read the asked-for channels' figures of the whole store. We want filtered trends to read just the flight's file, number, date and start plus the requested figures, with the same flights in the same order. Other flight fields may then stay at their defaults, as with date-only filters.

SqliteFlightStore::flightsWith exists so that a trend over many flights does not pay for everything a flight holds. Its direct route selects six columns, fl.id, fi.path, fl.idx, fl.date, fl.date_from_text and fl.start_second, and then takes count, min, max and mean of the requested channels from flight_series. That is cheap, but the guard at its top sends every filter with a model, an exceeded channel, a minimum length, a folder or a limit to FlightStore::flightsWith instead.

That base implementation calls flights(filter, true) and resets the channels nobody asked for. So a trend of one channel in one folder selects all of kFlightColumns, including the packed figures, and also loads the records per model. Almost all of that is thrown away at once.

The only reason for the guard is that flightsWith builds its own SQL text and knows just the two date conditions. flights() already has the full set of conditions: the folder prefix through substr, both dates, the EXISTS on flight_records, the minimum seconds, the EXISTS on flight_series and the LIMIT. None of them depends on which columns are selected, since they refer only to the aliases fl and fi, which both queries use in the same way.

I therefore want one function, execFlightQuery, that takes the columns and the filter, builds the text, binds the values and runs the query. flights() calls it with kFlightColumns, and the trend calls it with its six columns. Copying the missing conditions into flightsWith would also work today, but then a future filter field would have to be added in two places, and forgetting one of them would make a trend silently show different flights from the list beside it.

The conditions have to move across unchanged, including their less obvious parts. A model outside 1..kModelCount adds no condition, and a limit of zero or less adds no LIMIT. The general route treats such filters that way because it ends in flights(), so the direct route agrees with it as long as both share the code.

The limit needs some thought. On the general route the LIMIT applies to the matching flights, and flights without the requested readings are dropped afterwards. With a limit of 5 where two of the five newest matching flights have no reading of the channel, the caller gets 3 flights, not 5. Putting the LIMIT into the first query and dropping flights without figures at the end keeps exactly that result. Applying the limit after the dropping would give a different answer to the same question.

Removing the guard alone would make some queries worse. The present figures query reads all rows of flight_series for the requested series and skips those whose flight is not in the hash. For a trend over the whole store that is the right plan, because one pass over the series delivers what is needed. For a folder with a handful of flights it would read rows of every other flight just to skip them, and a short date range already has that problem now.

So the figures query also gets a condition on flight_id when the filter matches few flights. I use idList for the ids and compare the number of matches with the number of stored flights: when four times the matches is still less than the total, the ids are named, otherwise the series are read whole. The factor 4 is a judgement about separate lookups against one sequential pass, not a measured value, so it belongs in a named constant with a comment. It affects only speed, because the loop that receives the rows ignores any flight it does not know.

Take a store of 1000 flights, a filter on the folder "/logs" that matches 12 of them, and two requested channels. Today the folder is not empty, so the guard chooses the general route, and 12 complete flights are read and unpacked. With the shared query, 12 short rows are read, 48 is less than 1000, and the figures query names 12 ids and returns at most 24 rows. If the same store is filtered by minSeconds = 600 and 900 flights match, 3600 is not less than 1000, so both series are read whole, at most 2000 rows, and those of the 100 other flights are skipped.

The list of flights also needs another way of being sized. A StoredFlight carries an optional ChannelFigures for each of the 41 channels, so it runs to a couple of kilobytes, and the present code reserves room for as many as the whole flights table holds. For a limit of 5 that is far out of proportion. Reading the six columns into a small TrendHead first tells me the exact number of matches, and the large list is then made once in that size. The count over flights remains, but only to choose between the two forms of the figures query. If it fails, storedFlights gives 0 and the series are read whole, which is still correct.

When nothing matches, flightsWith can return before the figures query. That saves a pointless read, and it also keeps idList from ever producing an empty IN list there. Failures of either query still go through fail with "querying the flights" and return an empty result. All the queries stay inside the one ReadSnapshot, so the flights, the count and the figures describe the same state of the database even while another program replaces a file.

One difference is visible to callers. With a folder, model, length, exceeded channel or limit in the filter, the returned flights no longer carry their lines, seconds, counters, records, derived series or the runs of the requested channels. The FlightStore interface explicitly allows a store to leave everything but file, number, date and start at defaults and to omit the runs, and the date-only route already does so. I still have to check that no caller with such a filter reads more than that. Loading the runs as well would be possible, but the interface does not promise them, and it would make the two kinds of filter differ again.

Tests should compare flightsWith against flights(filter, true) reduced to the requested channels, once per filter field and once with several fields combined. The comparison covers path, index, date, start second, and count, minimum, maximum and mean, in order. The limit case needs a flight without the requested channel among the newest ones, so that the dropping after the LIMIT is pinned down.

The choice between the two forms of the figures query deserves a case on each side: a store with many flights where the filter matches one of them, and the same store with a filter that matches nearly all. Both must give what the reduced flights() gives. A filter that matches no flight should return an empty list and leave lastError as it was, and flights() itself should be run over the same filters, since its SQL text now comes from the shared function.

@@ -4,10 +4,12 @@
  * a damaged or foreign file is moved aside and a new one made. putFile replaces a file's row and
  * all its flights in one immediate transaction, and writes each flight's figures twice: as
  * flight_series rows and packed into one blob in the flight's row. The readers (files, flights,
- * flightsWith) run inside a ReadSnapshot. They first read flight rows, then readFlightDetails adds
- * the records per model and, for flights whose blob is missing or short, the figures from
- * flight_series. Each store owns one uniquely named Qt connection, which its destructor closes and
- * removes.
+ * flightsWith) run inside a ReadSnapshot. files and flights first read flight rows, then
+ * readFlightDetails adds the records per model and, for flights whose blob is missing or short, the
+ * figures from flight_series. flightsWith, which serves trends, reads a few columns per flight and
+ * only the asked-for channels' figures from flight_series. flights and flightsWith share one
+ * function that turns a FlightFilter into SQL. Each store owns one uniquely named Qt connection,
+ * which its destructor closes and removes.
  */
 #include "library/sqlite_flight_store.h"
 
@@ -606,6 +608,62 @@
     "fl.date_from_text, fl.start_second, fl.end_second, fl.seconds, fl.hobbs_start, "
     "fl.hobbs_end, fl.maintenance_start, fl.maintenance_end, fl.figures";
 
+// What a trend shows of a flight besides its figures; readTrendHeads reads these by position.
+constexpr const char* kTrendColumns =
+    "fl.id, fi.path, fl.idx, fl.date, fl.date_from_text, fl.start_second";
+
+// Runs `q` over the flights matching `filter`, newest first, selecting `columns` of the flights fl
+// and their files fi. On false, q.lastError() tells why.
+bool execFlightQuery(QSqlQuery& q, const char* columns, const FlightFilter& filter) {
+    // Conditions are added to "WHERE 1" one by one, and binds grows in the same order as their
+    // placeholders.
+    QString sql = QStringLiteral(
+                      "SELECT %1 FROM flights fl JOIN files fi ON fi.id = fl.file_id "
+                      "WHERE 1")
+                      .arg(QLatin1String(columns));
+    QVariantList binds;
+    if (!filter.folder.isEmpty()) {
+        // The slash is added so that the folder "/logs" matches "/logs/a.csv" but not
+        // "/logsold/a.csv". The folder becomes "/logs/", and its length 6 is the first bind.
+        const QString folder = filter.folder.endsWith(u'/') ? filter.folder : filter.folder + u'/';
+        sql += QStringLiteral(" AND substr(fi.path, 1, ?) = ?");
+        binds << folder.size() << folder;
+    }
+    if (filter.from) {
+        sql += QStringLiteral(" AND fl.date >= ?");
+        binds << filter.from->toString(Qt::ISODate);
+    }
+    if (filter.to) {
+        sql += QStringLiteral(" AND fl.date <= ?");
+        binds << filter.to->toString(Qt::ISODate);
+    }
+    // A model number outside 1..kModelCount adds no condition at all.
+    if (filter.model >= 1 && filter.model <= kModelCount) {
+        sql += QStringLiteral(
+            " AND EXISTS (SELECT 1 FROM flight_records r WHERE r.flight_id = "
+            "fl.id AND r.model = ?)");
+        binds << filter.model;
+    }
+    if (filter.minSeconds > 0) {
+        sql += QStringLiteral(" AND fl.seconds >= ?");
+        binds << static_cast<qlonglong>(filter.minSeconds);
+    }
+    if (filter.exceeding) {
+        // Keeps flights whose series for that channel had at least one run above or below.
+        sql += QStringLiteral(
+            " AND EXISTS (SELECT 1 FROM flight_series s WHERE s.flight_id = "
+            "fl.id AND s.series = ? AND s.high_runs + s.low_runs > 0)");
+        binds << QString::fromLatin1(kChannels[*filter.exceeding].name);
+    }
+    sql += QStringLiteral(" ORDER BY fl.date DESC, fl.start_second DESC, fi.path, fl.idx");
+    // The LIMIT applies after the ORDER BY, so it keeps the newest flights.
+    if (filter.limit > 0) sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant& value : binds) q.addBindValue(value);
+    return q.exec();
+}
+
 // Always returns true; the query's own failure was already checked by the caller.
 bool readFlightRows(QSqlQuery& q, FlightRows& rows, bool withChannels) {
     while (q.next()) {
@@ -688,6 +746,64 @@
     return true;
 }
 
+// The kTrendColumns of one flight. A StoredFlight has room for the figures of every channel; this
+// is small, so the matching flights can be counted before the large list is made.
+struct TrendHead {
+    qlonglong id = 0;
+    QString path;
+    int index = 0;
+    QDate date;
+    bool dateFromText = false;
+    std::uint32_t startSecond = 0;
+};
+
+// Reads the flights matching `filter` into `heads`, newest first; false when the query fails.
+bool readTrendHeads(QSqlQuery& q, const FlightFilter& filter, std::vector<TrendHead>& heads) {
+    if (!execFlightQuery(q, kTrendColumns, filter)) return false;
+    while (q.next()) {
+        TrendHead head;
+        head.id = q.value(0).toLongLong();
+        head.path = q.value(1).toString();
+        head.index = q.value(2).toInt();
+        head.date = QDate::fromString(q.value(3).toString(), Qt::ISODate);
+        head.dateFromText = q.value(4).toInt() != 0;
+        head.startSecond = static_cast<std::uint32_t>(q.value(5).toLongLong());
+        heads.push_back(std::move(head));
+    }
+    return true;
+}
+
+// How many flights the store holds, or 0 when they cannot be counted.
+std::size_t storedFlights(QSqlDatabase db) {
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM flights")) || !count.next()) return 0;
+    return static_cast<std::size_t>(count.value(0).toLongLong());
+}
+
+// A trend of less than one flight in this many looks its flights up by id; a trend of more reads
+// the asked-for series from end to end. Only the speed depends on it.
+constexpr std::size_t kScanShare = 4;
+
+// Runs `q` over the figures of the series in `named`, at least those of the flights in `heads`;
+// rows of other flights may come too. `heads` must not be empty.
+bool execTrendFigures(QSqlDatabase db, QSqlQuery& q, const QHash<QString, Channel>& named,
+                      const std::vector<TrendHead>& heads) {
+    QStringList names;
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        names << QStringLiteral("'%1'").arg(it.key());
+    QString sql = QStringLiteral(
+                      "SELECT flight_id, series, count, min, max, mean FROM "
+                      "flight_series WHERE series IN (%1)")
+                      .arg(names.join(u','));
+    if (heads.size() * kScanShare < storedFlights(db)) {
+        std::vector<qlonglong> ids;
+        ids.reserve(heads.size());
+        for (const TrendHead& head : heads) ids.push_back(head.id);
+        sql += QStringLiteral(" AND flight_id IN (%1)").arg(idList(ids));
+    }
+    return q.exec(sql);
+}
+
 // A read transaction: the queries made while it lives see the database as one writer
 // left it, not half of another indexer's replacement of a file.
 class ReadSnapshot {
@@ -784,71 +900,39 @@
 
 std::vector<StoredFlight> SqliteFlightStore::flightsWith(const FlightFilter& filter,
                                                          const std::vector<Channel>& channels) {
-    // Only the columns a trend shows and the figures asked for; the filters other than the
-    // dates go the general way.
+    // Only the columns a trend shows and the figures asked for, whatever the filter; the other
+    // fields of the flights keep their defaults.
     std::vector<StoredFlight> result;
     // With no channels asked for, every flight would be dropped below anyway.
     if (channels.empty()) return result;
-    // Any filter other than the dates goes to FlightStore::flightsWith. Only the date filters run
-    // through this shortcut.
-    if (filter.model != 0 || filter.exceeding || filter.minSeconds > 0 ||
-        !filter.folder.isEmpty() || filter.limit > 0)
-        return FlightStore::flightsWith(filter, channels);
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     const ReadSnapshot snapshot(db);
-    // The flights first, then the figures of the channels, each row found by its flight's id.
-    QString sql = QStringLiteral(
-        "SELECT fl.id, fi.path, fl.idx, fl.date, fl.date_from_text, fl.start_second "
-        "FROM flights fl JOIN files fi ON fi.id = fl.file_id WHERE 1");
-    QVariantList binds;
-    if (filter.from) {
-        sql += QStringLiteral(" AND fl.date >= ?");
-        binds << filter.from->toString(Qt::ISODate);
-    }
-    if (filter.to) {
-        sql += QStringLiteral(" AND fl.date <= ?");
-        binds << filter.to->toString(Qt::ISODate);
-    }
-    sql += QStringLiteral(" ORDER BY fl.date DESC, fl.start_second DESC, fi.path, fl.idx");
+    // The flights first, then the figures of the channels, each row found by its flight's id. A
+    // limit counts the matching flights, also those dropped below for want of figures.
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant& value : binds) q.addBindValue(value);
-    if (!q.exec()) {
+    std::vector<TrendHead> heads;
+    if (!readTrendHeads(q, filter, heads)) {
         fail(QStringLiteral("querying the flights"), q.lastError().text());
         return result;
     }
-    // A flight is large (the figures of every channel): the list is made once, in its final
-    // size, and flights without figures are taken out of it in place.
-    std::vector<StoredFlight> all;
-    {
-        QSqlQuery count(db);
-        // The count is over the whole flights table, an upper bound on the filtered rows. If it
-        // fails, the list simply grows as it goes.
-        if (count.exec(QStringLiteral("SELECT count(*) FROM flights")) && count.next())
-            all.reserve(static_cast<std::size_t>(count.value(0).toLongLong()));
-    }
+    if (heads.empty()) return result;
+    // A flight is large (the figures of every channel): the list is made once, with one place per
+    // matching flight, and flights without figures are taken out of it in place.
+    std::vector<StoredFlight> all(heads.size());
     QHash<qlonglong, std::size_t> at;
-    while (q.next()) {
-        StoredFlight f;
-        f.path = q.value(1).toString();
-        f.flight.index = q.value(2).toInt();
-        f.flight.date = QDate::fromString(q.value(3).toString(), Qt::ISODate);
-        f.flight.dateFromText = q.value(4).toInt() != 0;
-        f.flight.startSecond = static_cast<std::uint32_t>(q.value(5).toLongLong());
-        at.insert(q.value(0).toLongLong(), all.size());
-        all.push_back(std::move(f));
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        at.insert(heads[i].id, i);
+        all[i].path = heads[i].path;
+        all[i].flight.index = heads[i].index;
+        all[i].flight.date = heads[i].date;
+        all[i].flight.dateFromText = heads[i].dateFromText;
+        all[i].flight.startSecond = heads[i].startSecond;
     }
     QHash<QString, Channel> named;
     // The hash keeps each channel once. The names are the program's own channel names, quoted
     // straight into the IN list.
     for (const Channel c : channels) named.insert(QLatin1String(kChannels[c].name), c);
-    QStringList names;
-    for (auto it = named.cbegin(); it != named.cend(); ++it)
-        names << QStringLiteral("'%1'").arg(it.key());
-    if (!q.exec(QStringLiteral("SELECT flight_id, series, count, min, max, mean FROM "
-                               "flight_series WHERE series IN (%1)")
-                    .arg(names.join(u',')))) {
+    if (!execTrendFigures(db, q, named, heads)) {
         fail(QStringLiteral("querying the flights"), q.lastError().text());
         return result;
     }
@@ -856,7 +940,8 @@
     while (q.next()) {
         const auto flight = at.constFind(q.value(0).toLongLong());
         const auto channel = named.constFind(q.value(1).toString());
-        // Series rows of flights outside the date range are skipped here.
+        // When the series are read whole, the rows of flights that the filter leaves out are
+        // skipped here.
         if (flight == at.cend() || channel == named.cend()) continue;
         ChannelFigures figures;
         figures.count = q.value(2).toLongLong();
@@ -885,54 +970,8 @@
     std::vector<StoredFlight> result;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     const ReadSnapshot snapshot(db);
-    // Conditions are added to "WHERE 1" one by one, and binds grows in the same order as their
-    // placeholders.
-    QString sql = QStringLiteral(
-                      "SELECT %1 FROM flights fl JOIN files fi ON fi.id = fl.file_id "
-                      "WHERE 1")
-                      .arg(QLatin1String(kFlightColumns));
-    QVariantList binds;
-    if (!filter.folder.isEmpty()) {
-        // The slash is added so that the folder "/logs" matches "/logs/a.csv" but not
-        // "/logsold/a.csv". The folder becomes "/logs/", and its length 6 is the first bind.
-        const QString folder = filter.folder.endsWith(u'/') ? filter.folder : filter.folder + u'/';
-        sql += QStringLiteral(" AND substr(fi.path, 1, ?) = ?");
-        binds << folder.size() << folder;
-    }
-    if (filter.from) {
-        sql += QStringLiteral(" AND fl.date >= ?");
-        binds << filter.from->toString(Qt::ISODate);
-    }
-    if (filter.to) {
-        sql += QStringLiteral(" AND fl.date <= ?");
-        binds << filter.to->toString(Qt::ISODate);
-    }
-    // A model number outside 1..kModelCount adds no condition at all.
-    if (filter.model >= 1 && filter.model <= kModelCount) {
-        sql += QStringLiteral(
-            " AND EXISTS (SELECT 1 FROM flight_records r WHERE r.flight_id = "
-            "fl.id AND r.model = ?)");
-        binds << filter.model;
-    }
-    if (filter.minSeconds > 0) {
-        sql += QStringLiteral(" AND fl.seconds >= ?");
-        binds << static_cast<qlonglong>(filter.minSeconds);
-    }
-    if (filter.exceeding) {
-        // Keeps flights whose series for that channel had at least one run above or below.
-        sql += QStringLiteral(
-            " AND EXISTS (SELECT 1 FROM flight_series s WHERE s.flight_id = "
-            "fl.id AND s.series = ? AND s.high_runs + s.low_runs > 0)");
-        binds << QString::fromLatin1(kChannels[*filter.exceeding].name);
-    }
-    sql += QStringLiteral(" ORDER BY fl.date DESC, fl.start_second DESC, fi.path, fl.idx");
-    // The LIMIT applies after the ORDER BY, so it keeps the newest flights.
-    if (filter.limit > 0) sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant& value : binds) q.addBindValue(value);
-    if (!q.exec()) {
+    if (!execFlightQuery(q, kFlightColumns, filter)) {
         fail(QStringLiteral("querying the flights"), q.lastError().text());
         return result;
     }
